The language tests barely check the message texts that come with a chosen language. The fixture gives all entries the same texts apart from message 0, so a table that is only partly replaced on a switch would go unnoticed. The code-page cases compare just the active index, and the damaged-table test stops after one failed load. Please make the entries' tables distinguishable in every message. Check the whole table for a requested key, for the code-page cases, for repeated switches between entries, and after a damaged entry, including a second attempt and a later switch to a sound entry.

The fixture builds each entry's message blob from `NumberedTexts("t")` and then overwrites only element 0 with "entry" plus the entry's index. Two entries in the same table therefore differ in exactly one of their 207 messages. Whatever a test reads from slots 1 to 206, it cannot tell which entry the text came from.

That matters because applying a language means more than setting an index. `ApplyLanguage` is declared to load the entry's message table, and `LoadMessageTable` is declared to copy 207 texts into `LoaderMessages`. A fault that replaces message 0 and leaves the rest from the previous language would show the user a mixture of two languages. The present data cannot reveal it, because the stale texts and the fresh ones are equal.

A concrete example is entry 0 being active and entry 1 being applied. With the present fixture, slot 5 reads "t5" before the switch and "t5" after it, whether or not it was copied. With texts that carry the entry's index, slot 5 reads "entry0 text 5" before the switch and must read "entry1 text 5" after it. A slot that was not copied then fails the comparison, and the failure message names the slot.

The checks are as narrow as the data. The requested-key test looks at `ActiveLanguageIndex` and at slot 0, and the loop over the code-page cases looks at the index alone. An index of 2 with the messages of entry 0 would pass in that loop. I want one check that ties the index to the table, so that the two cannot come apart unnoticed where it is used.

I put the expected texts into a function, `EntryTexts`, which both `MakeEntries` and the check call. If the check spelled out its own format, the blob and the expectation could drift apart. Message 0 keeps reading "entryI" without a suffix, so an assertion that compares slot 0 with such a text still holds. The alternative of a separate blob format for a single new test would leave the shared data as weak as it is now for the existing cases.

The check, `ExpectActive`, compares the index first and then walks through the slots. I use `EXPECT_EQ` for the index, so that the texts are still compared when the index is wrong; knowing both facts helps to locate a fault. Inside the loop I use `ASSERT_EQ`, because a table that was not loaded would otherwise print up to 207 nearly identical failures. I also assert that the number of expected texts equals `LoaderMessageCount`, so that the walk covers the whole of `LoaderMessages` and does not run past its end.

Switching deserves a case of its own. I apply entries 0, 2, 1 and 0 in that order and check the whole table after each step. The last step returns to an entry that was active earlier, which is a real load because entry 1 is active by then. The LANGIDs and code pages can all be 0 there, since `ApplyLanguage` is documented to skip an index only when it is out of range or already active.

The damaged-table test has a similar limit. It applies entry 0, tries the damaged entry 1 once, and then checks the index and slot 0. Since the index stays at 0, entry 1 is still not active, so asking for it again must be another load and must raise again. If the failed attempt were wrongly remembered as active, the second call would return silently and leave the loader with a language it never loaded. I keep the existing text comparison for the first attempt and only require an `Exception` from the second.

After those two failures I apply a third, sound entry. This pins down that a failed load does not block later ones, and the index and every message must then belong to entry 2. The damage itself needs no change: byte 90 still lies past the 80-byte header, inside the part that the CRC covers, even though the texts there are longer now. The longer texts make each blob larger, but `MakeMessageBlob` computes the size and the CRC from the texts it is given, so the undamaged blobs remain valid.

One point rests on the loader rather than on the tests, namely that a damaged blob leaves all slots alone and not just slot 0. The header says that `LoadMessageTable` checks the blob and copies its texts, and the present test already requires slot 0 to survive. The CRC is therefore probably verified before the first text is copied, and the rest of the table survives with it. The comment that speaks only of slot 0 has to follow the wider check, as does the fixture comment that calls the blob a table whose message 0 is replaced.

@@ -39,7 +39,28 @@
         SetupHeaderRecord = TSetupHeaderRecord();
     }
 
-    // Entry I's message 0 reads "entryI".
+    // The 207 texts of entry I's message table: message 0 reads "entryI" and message N reads
+    // "entryI text N", so no two entries share a text.
+    static std::vector<std::string> EntryTexts(size_t I)
+    {
+        const std::string Name = "entry" + std::to_string(I);
+        std::vector<std::string> Texts = NumberedTexts(Name + " text ");
+        Texts[0] = Name;
+        return Texts;
+    }
+
+    // Entry Index is the active one and every message slot holds its text; stops at the first
+    // slot that does not.
+    static void ExpectActive(int32_t Index)
+    {
+        EXPECT_EQ(ActiveLanguageIndex, Index);
+        const std::vector<std::string> Texts = EntryTexts(static_cast<size_t>(Index));
+        ASSERT_EQ(Texts.size(), static_cast<size_t>(LoaderMessageCount));
+        for (size_t Id = 0; Id < Texts.size(); ++Id)
+            ASSERT_EQ(LoaderMessages[Id], Texts[Id]) << "message " << Id;
+    }
+
+    // Entry I's message table holds EntryTexts(I).
     static void MakeEntries(const std::vector<EntrySpec>& Specs, uint8_t Detection)
     {
         LanguageTable.reset(new std::vector<TSetupLanguageEntry>(Specs.size()));
@@ -47,11 +68,9 @@
         for (size_t I = 0; I < Specs.size(); ++I) {
             TSetupLanguageEntry& Entry = (*LanguageTable)[I];
             // Texts[0] is the key compared with RequestedLanguage, and Texts[6] is the entry's
-            // message blob: a valid table whose message 0 is replaced.
+            // message blob: a valid table of the entry's own texts.
             Entry.Texts[0] = Specs[I].Key;
-            std::vector<std::string> Texts = NumberedTexts("t");
-            Texts[0] = "entry" + std::to_string(I);
-            Entry.Texts[6] = MakeMessageBlob(Texts);
+            Entry.Texts[6] = MakeMessageBlob(EntryTexts(I));
             // Byte 90 lies past the blob's 80-byte header, inside the part its CRC covers, so
             // flipping a bit there makes loading this entry raise.
             if (Specs[I].Damaged)
@@ -84,8 +103,7 @@
                 DetectByUserLangId);
     RequestedLanguage = "CHINESE";
     ChooseStartupLanguage();
-    EXPECT_EQ(ActiveLanguageIndex, 1);
-    EXPECT_EQ(LoaderMessages[0], "entry1");
+    ExpectActive(1);
 }
 
 TEST_F(LanguageChoice, UnknownKeyFallsBackToDetection)
@@ -156,7 +174,7 @@
         Reset();
         MakeEntries(Case.Entries, DetectByUserLangId);
         ChooseStartupLanguage();
-        EXPECT_EQ(ActiveLanguageIndex, Case.Chosen);
+        ExpectActive(Case.Chosen);
     }
 }
 
@@ -195,9 +213,20 @@
     EXPECT_EQ(LoaderMessages[0], "changed");
 }
 
+TEST_F(LanguageChoice, ApplyLanguageReplacesEveryMessage)
+{
+    MakeEntries({{"a", 0, 0, false}, {"b", 0, 0, false}, {"c", 0, 0, false}}, DetectNothing);
+    // Each step changes the active entry, so each one loads a table; the last returns to an entry
+    // that was active before. A slot left over from the previous entry would differ.
+    for (int32_t Index : {0, 2, 1, 0}) {
+        ApplyLanguage(Index);
+        ExpectActive(Index);
+    }
+}
+
 TEST_F(LanguageChoice, DamagedTableRaisesAndKeepsTheActiveIndex)
 {
-    MakeEntries({{"a", 0, 0, false}, {"b", 0, 0, true}}, DetectNothing);
+    MakeEntries({{"a", 0, 0, false}, {"b", 0, 0, true}, {"c", 0, 0, false}}, DetectNothing);
     ApplyLanguage(0);
     try {
         ApplyLanguage(1);
@@ -205,9 +234,14 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message, BuiltinCorruptText);
     }
-    // The failed load changes neither the active index nor slot 0.
-    EXPECT_EQ(ActiveLanguageIndex, 0);
-    EXPECT_EQ(LoaderMessages[0], "entry0");
+    // The failed load changes neither the active index nor any message slot.
+    ExpectActive(0);
+    // Entry 1 did not become active, so asking for it again is another load and raises again.
+    EXPECT_THROW(ApplyLanguage(1), Exception);
+    ExpectActive(0);
+    // A sound entry can still be applied after the failures.
+    ApplyLanguage(2);
+    ExpectActive(2);
 }
 
 } // namespace
